The server restart test is meant to prove that the old server's tone is not heard again once capture reconnects. It can miss that, because a read whose newest moments are quiet counts as silence even when older sound still fills the analysed window. The old tone should count as heard there too, starting with the silence before the new tone plays. Otherwise a leftover ring could pass unnoticed.

Heard decides between silence and a tone from the level alone. Spectrum::Read takes that level from the last 441 samples, about 20 ms, while the magnitudes it writes cover 4096 samples. When the level is below kLoud, Heard returns 0 without looking at the magnitudes. For a question such as "which source is playing now" that is right. For "is anything left of the old sound" it is wrong, and the restart test asks exactly that through h == kToneBHz.

Suppose capture reopened with the old samples still in the ring, and the window held 3072 samples of the 3000 Hz tone followed by 1024 samples of silence from the new server. The level is then 0, Heard returns 0, and heard_old stays false. The magnitude at bins 557 and 558 is still roughly 0.1, close to what a full window of that tone gives. The present test also begins looking only after Play has returned, so the silence between the reconnect and the new tone, where this leftover would be clearest, is not examined.

I don't want to change what Heard returns for a quiet read. Most of its callers compare the result with a tone, and reporting a tone whose newest 20 ms are silent would make those comparisons easier to satisfy. A separate question, Holds, looks at the two bins of one tone whatever the level is. Both functions go through one small read helper, so they share a single Spectrum and its FFT plan. With the window above, Heard still gives 0, but Holds gives true for kToneBHz, and heard_old becomes true.

The threshold needs some care. A sine at -10 dBFS RMS has an amplitude of about 0.447, so it peaks near 0.11 on this scale. A limit of 0.01 is about a tenth of that. The abrupt start of the 1000 Hz tone spreads some energy across the spectrum, but hundreds of bins away that is on the order of 0.0002, far below the limit. A very short remnant at the edge of the Hann window can stay under 0.01, though, so I keep the h == kToneBHz comparison beside Holds. Whatever the test catches today, it still catches. When the input can't be read, Read zeroes the magnitudes, and Holds is false.

The restart test should first wait until input->Connected(), checking for the old tone on each poll, and only then play the new one. Connected is sampled before the check, so the poll that ends the wait has also looked at the ring after the stream came up. A ring opened with its old contents would show the 3000 Hz tone there, whereas SampleRing documents that opening a closed ring fills it with zeros. The second wait keeps its 6 s limit and its condition on kToneAHz, and it applies the same wider check while the new sound fills the window.

@@ -41,16 +41,32 @@
     return static_cast<int>(hz * 4096.0 / kSampleRate);
 }
 
+// One analysis cycle's read: returns the level, leaves the magnitudes in `buf`.
+int32_t ReadCycle(PulseAudioInput& input, std::vector<float>& buf) {
+    thread_local Spectrum spectrum;
+    buf.assign(Spectrum::kBinCount, 0.0f);
+    return spectrum.Read(input, buf.data());
+}
+
+// True when the tone is anywhere in the analysed 186 ms, even under newer silence or another
+// tone. A whole window of it peaks at about 0.11; a tenth of that is well above the leakage.
+bool Holds(PulseAudioInput& input, double hz) {
+    constexpr float kHeld = 0.01f;
+    std::vector<float> buf;
+    ReadCycle(input, buf);  // all zeros when nothing is readable
+    const auto bin = static_cast<size_t>(BinOf(hz));
+    return std::max(buf[bin], buf[bin + 1]) > kHeld;
+}
+
 // What one analysis cycle hears: -1 nothing readable, 0 silence, else the tone's frequency.
 double Heard(PulseAudioInput& input) {
-    thread_local Spectrum spectrum;
-    std::vector<float> buf(Spectrum::kBinCount, 0.0f);
-    const int32_t level = spectrum.Read(input, buf.data());
+    std::vector<float> buf;
+    const int32_t level = ReadCycle(input, buf);
     if (level < 0) {
         return -1;
     }
     if (level < kLoud) {
-        return 0;
+        return 0;  // the last 20 ms are quiet; for older sound in the window see Holds
     }
     const int peak = static_cast<int>(std::max_element(buf.begin() + 1, buf.end()) - buf.begin());
     for (const double hz : {kToneAHz, kToneBHz}) {
@@ -303,13 +319,21 @@
     EXPECT_TRUE(WaitFor([&] { return input->State() == SoundInputState::NoServer; }, 3s));
     ASSERT_TRUE(this->server_.Start()) << this->server_.LogText();
     EXPECT_EQ(input->Chosen(), "null.monitor");
+    // Recording again before anything plays: the old tone must not lie under the new silence.
+    bool heard_old = false;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const bool connected = input->Connected();
+            heard_old = heard_old || Heard(*input) == kToneBHz || Holds(*input, kToneBHz);
+            return connected;
+        },
+        6s));
     auto tone = this->server_.Play(Tone(kToneAHz), "null");
     ASSERT_TRUE(tone);
-    bool heard_old = false;
     EXPECT_TRUE(WaitFor(
         [&] {
             const double h = Heard(*input);
-            heard_old = heard_old || h == kToneBHz;
+            heard_old = heard_old || h == kToneBHz || Holds(*input, kToneBHz);
             return h == kToneAHz;
         },
         6s))
